The sound builder has no recipe of its own for five sounds that the levels add: the bell, the telephone ring, the factory cart's rolling, the cart hitting the lava, and the chalice. Each one is drawn by a general family, and a loop whose name holds no known word comes out as wind. Give each of the five a sound that suits it. The cart and the telephone must still repeat without a click, and the bell should also bear repeating. File names, their registration and the recipes of all other sounds should stay as they are.

The builder picks a sound by walking FAMILIES in order and taking the first row whose text occurs in the name. The rows are broad: "_lp.wav" stands first and goes to make_loop, folders and words follow, and the table's comment says that "audio/" stands last as the catch-all. That works well for the bank, where a folder says what kind of sound a file holds. It works badly for the few sounds that the levels add, because no row speaks of a bell, a telephone, a cart, lava or a chalice.

The consequence is clearest in the last branch of make_loop. Its comment says that it is wind, and also any loop whose name holds none of the words tested before it. That branch lays down looping noise with a 500 Hz cutoff and swells it at 0.25 Hz. A telephone loop that reaches it is one slow gust in four seconds, with no ring in it, and a rolling cart that reaches it is the same gust. Once a level plays such a file, the player cannot tell what the sound stands for.

The single sounds probably fare no better. If the splash or the chalice carries no special folder, it falls to the "audio/" row and gets the general mechanism recipe, which is made for doors and hatches. A splash into lava and the clang of a large metal vessel need layers that a door does not have.

One option is to add more word tests to make_loop and to the mechanism recipe. I decide against it, because the texts of these five names are set in other files, and a test for a guessed word could miss silently or catch a bank sound by accident. The constants LB_TNH_BELL, LB_TNH_TELEPHONE_LOOP, LB_FTY_CART_LOOP, LB_FTY_CART_HITS_LAVA and LB_FTY_CHALICE are already at hand here, since lb_build_sounds registers them.

A whole file name is also a valid part for the table, because a name always contains itself. So the five constants can become five rows at the top of FAMILIES, and neither the lookup nor the row type needs anything new. The rows have to stand above "_lp.wav", otherwise a loop's suffix would match first and the special recipe would never run. Such a row fits another sound only if that sound's name contains the complete path, so the bank's names go on to the same rows as today.

Take "audio/misc/jh_alarm_lp.wav" as an example. At present the first row, "_lp.wav", takes it and make_loop draws it at a peak of 0.6. With the new rows, the five whole names do not fit, and the sixth row is "_lp.wav" with the same function and the same peak. For LB_TNH_TELEPHONE_LOOP, a name ending in "_lp.wav" gives make_loop today, whereas the second new row now gives make_telephone, also at 0.6.

Bell, gong, rail and vessel are all struck metal, so they can share one building block. Each is a handful of partials that start together and die away at their own rates. A small struct holds the ratio, gain and decay of a partial, and add_strike turns an array of them into add_tone calls. Without it, every recipe would repeat the same arithmetic on pitch, start and end.

The telephone has two rings of ten blows. The blows are 0.04 s apart and alternate between 1000 Hz and 1250 Hz. The first ring starts at 0.05 s and the second at 0.65 s, so the last blow falls at 0.65 + 9 * 0.04 = 1.01 s and its tones end at 1.31 s. From there to the end of the 4 s buffer there is silence, so the sound has nothing at the seam that could click.

The cart needs something that does reach across the seam, because rolling has no pause. Its rumble uses add_looping_noise, which wraps by design, and a 48 Hz tone that completes 192 cycles in 4 s. The swell at 2 Hz completes eight cycles. I call modulate before the rail joints are added, since it multiplies whatever is in the buffer at that moment, and only the rumble should swell. The joints come once a second from 0.25 s, with the second axle 0.18 s later, so the last clack starts at 3.43 s and is over by 3.68 s.

The bell is the doubtful case. It is registered in the array of loops, although its constant is not called a loop, so it may be played either way. I give it one stroke in a buffer of LOOP_SECONDS, with 0.8 s as its longest decay. If that value is a time constant, as the synth's description suggests, the slowest partial falls to about 0.7 percent of its level by the end. Played once, it is a stroke that fades, and played as a loop, it tolls every four seconds.

The splash is a falling thud, a burst of noise at a 900 Hz cutoff, a longer hiss and six bubbles. Each bubble lasts 0.14 s and starts up to 0.1 s late within a step of 0.25 s, so two bubbles never overlap. The latest possible end is 0.5 + 1.25 + 0.1 + 0.14 = 1.99 s, inside the 2.4 s buffer. The chalice gets a short groan and then a clang at 0.45 s whose partials are deliberately not whole multiples, so that it does not sound like a second bell.

Random numbers need care, because all noise draws on the one mm_rand sequence. The five recipes use a different number of draws from the ones they replace, so anything drawn after them can get different noise. The registration order therefore stays as it is: sounds registered before the bell are written before it and keep their samples. Between the telephone and the factory names stands only LB_ALARM_LOOP, which is probably made of tones alone and so unaffected. Whether the builder draws random numbers for anything else after the sounds still has to be checked; the result would be just as repeatable, only different from today's.

The table now reads constants from other source files while it is being initialised. They are probably plain pointers to string literals, like the loop names defined at the top of this file, and those are set before any initialisation at run time. In any case the table is read only after main has started. The comments need to follow too: the opening description, the note on the order of FAMILIES and the remark in the wind branch should say that a sound can have a row under its whole name.

A test should pin down the selection and the seams, not the exact samples. It could check that the telephone file is silent after 1.31 s, which wind never is, and that the telephone, the cart and the bell are each four seconds long. For the cart, the step from the last sample to the first should be no larger than the steps between neighbours elsewhere in the rumble. A comparison of the bank's files before and after would show that their recipes are untouched.

@@ -2,8 +2,10 @@
  * Synthesises a wav file for each name on the sound device's list, with nothing but the name to
  * decide what it sounds like. lb_build_sounds fills the list and walks it; write_sound finds the
  * first entry of FAMILIES that fits, and that family's make function picks tones and noise by the
- * words and trailing number in the name. The samples are then written under the name itself. The
- * order of the table and of the word tests therefore matters: an earlier match hides later ones.
+ * words and trailing number in the name. A few sounds of single levels (bell, telephone, cart, lava
+ * splash, chalice) stand in the table under their whole names, each with a function that draws that
+ * one sound. The samples are then written under the name itself. The order of the table and of the
+ * word tests therefore matters: an earlier match hides later ones.
  */
 #include "tools/level_builder/lb_sounds.h"
 
@@ -48,6 +50,21 @@
     for (const char* c = dot ? dot - 1 : name; c >= name && *c >= '0' && *c <= '9'; --c, scale *= 10)
         value += (*c - '0') * scale;
     return value;
+}
+
+// One of the tones that a struck piece of metal gives off together.
+struct struck_partial {
+    float ratio; // its frequency as a multiple of the strike's
+    float gain;
+    float decay; // in seconds; the high partials of real metal die first
+};
+
+// One blow on metal: all partials start together and each dies away at its own rate.
+template <uint32_t N>
+void add_strike(lb_synth& s, const struck_partial (&partials)[N], float hz, float gain, float start, float length)
+{
+    for (const struck_partial& p : partials)
+        s.add_tone(hz * p.ratio, gain * p.gain, start, start + length, 0.001f, p.decay);
 }
 
 lb_synth make_step(const char* name)
@@ -123,6 +140,39 @@
     s.add_tone(heavy ? 55.0f : 90.0f, 0.5f, thump_at, thump_at + 0.5f, 0.002f, 0.12f);
     if (heavy)
         s.add_echo(0.09f, 0.35f, 3);
+    return s;
+}
+
+// The factory's cart going into the lava: the thud of the cart, the splash, a long hiss and the
+// bubbles that follow.
+lb_synth make_lava_splash(const char*)
+{
+    lb_synth s(2.4f);
+    s.add_glide(130.0f, 45.0f, 0.8f, 0.0f, 0.5f, 0.002f, 0.15f);
+    s.add_noise(900.0f, 1.0f, 0.02f, 0.8f, 0.01f, 0.2f);
+    s.add_noise(5000.0f, 0.3f, 0.1f, s.seconds_at(s.count()), 0.15f, 0.5f);
+    // Each bubble starts up to 0.1 s late and lasts 0.14 s, which together stay below the step of
+    // 0.25 s: no two overlap, and the last is over by 1.99 s.
+    for (int bubble = 0; bubble < 6; ++bubble) {
+        const float at = 0.5f + 0.25f * float(bubble) + 0.1f * lb_random_unit();
+        const float hz = 90.0f + 50.0f * lb_random_unit();
+        s.add_glide(hz, hz * 2.0f, 0.35f, at, at + 0.14f, 0.02f, 0.05f);
+    }
+    return s;
+}
+
+// The factory's chalice: a groan of metal under load, then a heavy clang.
+lb_synth make_chalice(const char*)
+{
+    // Ratios away from whole numbers, so that it clangs and does not ring a note as the bell does.
+    static const struck_partial vessel[] = {
+        {1.0f, 1.0f, 0.5f}, {2.32f, 0.6f, 0.35f}, {3.85f, 0.35f, 0.2f}, {5.1f, 0.2f, 0.1f},
+    };
+    lb_synth s(2.0f);
+    s.add_glide(150.0f, 95.0f, 0.3f, 0.0f, 0.5f, 0.05f, 0.0f);
+    s.add_noise(1500.0f, 0.5f, 0.45f, 0.6f, 0.001f, 0.03f);
+    add_strike(s, vessel, 185.0f, 0.6f, 0.45f, 1.5f);
+    s.add_echo(0.11f, 0.3f, 2);
     return s;
 }
 
@@ -205,6 +255,22 @@
     return s;
 }
 
+// One stroke of a large bell. It fades almost to nothing within the length of a loop, so it can be
+// played once or repeated as a slow toll.
+lb_synth make_bell(const char*)
+{
+    // An octave below the strike's pitch, the pitch itself, a minor third, a fifth, an octave and a
+    // twelfth above.
+    static const struck_partial bronze[] = {
+        {0.5f, 0.5f, 0.8f},  {1.0f, 0.8f, 0.7f},  {1.2f, 0.5f, 0.5f},
+        {1.5f, 0.25f, 0.4f}, {2.0f, 0.6f, 0.35f}, {3.0f, 0.25f, 0.15f},
+    };
+    lb_synth s(LOOP_SECONDS);
+    s.add_noise(3500.0f, 0.3f, 0.0f, 0.05f, 0.001f, 0.01f);
+    add_strike(s, bronze, 220.0f, 0.5f, 0.0f, LOOP_SECONDS);
+    return s;
+}
+
 // The three mood loops: a low drone, a pulsing middle, a tense high one.
 lb_synth make_mood(const char* name)
 {
@@ -227,6 +293,43 @@
         s.add_tone(82.5f, 0.25f, 0.0f, end, 0.0f, 0.0f);
         // One swell per loop, the slowest rate that still closes at the seam.
         s.modulate(0.25f, 0.4f);
+    }
+    return s;
+}
+
+// A telephone's double ring, then a pause to the end of the loop.
+lb_synth make_telephone(const char*)
+{
+    static const struck_partial gong[] = {{1.0f, 1.0f, 0.08f}, {2.25f, 0.4f, 0.04f}};
+    lb_synth s(LOOP_SECONDS);
+    // The clapper goes back and forth between two gongs, 25 blows a second. The last blow falls at
+    // 1.01 s and ends at 1.31, so the seam lies in silence.
+    for (int ring = 0; ring < 2; ++ring) {
+        for (int blow = 0; blow < 10; ++blow) {
+            const float at = 0.05f + 0.6f * float(ring) + 0.04f * float(blow);
+            add_strike(s, gong, blow % 2 ? 1250.0f : 1000.0f, 0.4f, at, 0.3f);
+        }
+    }
+    return s;
+}
+
+// The factory's cart on its rails: a steady rumble and, once a second, a rail joint under each of
+// its two axles.
+lb_synth make_cart(const char*)
+{
+    static const struck_partial rail[] = {{1.0f, 1.0f, 0.05f}, {2.75f, 0.5f, 0.03f}};
+    lb_synth s(LOOP_SECONDS);
+    s.add_looping_noise(250.0f, 1.0f);
+    s.add_tone(48.0f, 0.12f, 0.0f, LOOP_SECONDS + 1.0f, 0.0f, 0.0f);
+    // Before the joints are added, so that only the rumble swells.
+    s.modulate(2.0f, 0.3f);
+    // The last joint is over by 3.68 s: only the rumble crosses the seam.
+    for (int joint = 0; joint < 4; ++joint) {
+        for (int axle = 0; axle < 2; ++axle) {
+            const float at = 0.25f + float(joint) + 0.18f * float(axle);
+            s.add_noise(1500.0f, 0.5f, at, at + 0.15f, 0.001f, 0.03f);
+            add_strike(s, rail, 320.0f, axle ? 0.2f : 0.3f, at, 0.25f);
+        }
     }
     return s;
 }
@@ -262,7 +365,8 @@
         s.add_looping_noise(6000.0f, 0.8f);
         s.modulate(0.5f, 0.2f);
     } else {
-        // Wind, and also any loop whose name holds none of the words above.
+        // Wind, and also any loop whose name holds none of the words above and has no entry of its
+        // own in FAMILIES.
         s.add_looping_noise(500.0f, 1.0f);
         s.modulate(0.25f, 0.7f);
     }
@@ -275,10 +379,16 @@
     float peak;
 };
 
-// Order decides. "_lp.wav" stands first so that a loop such as "audio/misc/jh_alarm_lp.wav" is
-// drawn as a loop whatever its folder, and "audio/" last, because it would otherwise take the
-// footsteps, shots and cues.
+// Order decides. The whole names stand first: each fits just the sound it names, which a general
+// entry would otherwise take. "_lp.wav" follows them so that a loop such as
+// "audio/misc/jh_alarm_lp.wav" is drawn as a loop whatever its folder, and "audio/" is last, because
+// it would otherwise take the footsteps, shots and cues.
 const sound_family FAMILIES[] = {
+    {LB_TNH_BELL, make_bell, 0.7f},
+    {LB_TNH_TELEPHONE_LOOP, make_telephone, 0.6f},
+    {LB_FTY_CART_LOOP, make_cart, 0.6f},
+    {LB_FTY_CART_HITS_LAVA, make_lava_splash, 0.8f},
+    {LB_FTY_CHALICE, make_chalice, 0.8f},
     {"_lp.wav", make_loop, 0.6f},
     {"audio/mood/", make_mood, 0.5f},
     {"thunder", make_thunder, 0.9f},
@@ -317,6 +427,8 @@
                                  LB_LIFT_LOOP, LB_TNH_BELL, LB_TNH_TELEPHONE_LOOP, LB_ALARM_LOOP};
     for (const char* loop : loops)
         context->sound_device.find_or_add_name(mm_string(loop));
+    // All noise draws on one random sequence, in the order of the list: a new recipe for a sound
+    // down here leaves the samples of the sounds registered before it as they were.
     const char* const factory_machines[] = {LB_FTY_CART_LOOP, LB_FTY_CART_HITS_LAVA, LB_FTY_CHALICE};
     for (const char* name : factory_machines)
         context->sound_device.find_or_add_name(mm_string(name));
